The compressed-dump test for borvex-render promises the plain dump's results whatever the file's name, yet zstd is tried only as one frame under its own suffix, and gzip as two members or under a `.txt` name. Please cover zstd under `.txt` and `.gz` names, gzip under a `.zst` name, and both formats made of many members or frames, joined both between dump frames and inside lines. Dumps made by `cat` look like that, so they deserve checking. A form that fails to compress should also fail the test, and be skipped only when the build lacks zstd.

The test builds one dump with a refused record in it and a last frame cut short, then packs it in the ways listed in `forms`. Today `forms` has three entries: `run.gz`, cut into two members at `text.size() / 2`, `run.zst` as one zstd frame, and `gzip-named.txt` as one gzip member under a plain name. The comment at the top of the file says the results hold whatever the compressed file's name, but the table backs this for gzip only, and only for a `.txt` name.

The two formats are therefore covered unevenly. A reader that recognised zstd by the `.zst` suffix would pass, and so would one that stopped after the first zstd frame. A gzip file with a `.zst` name, or a zstd file with a `.gz` name, is the sharpest test of the promise, because there the suffix names the wrong format. Neither is in the table now.

The position of the joins matters as well. The single cut at `text.size() / 2` falls wherever the random frames happen to put it, so I cannot say whether it splits a number, a line or nothing of interest. I want two deliberate kinds of join. One lies exactly between dump frames, which is what `cat a.gz b.gz` gives when each file holds one frame. The other kind is frequent enough to land inside headers and records too.

For the first kind I need the offset at which each dump frame starts. The text is assembled in four steps, two loops and two literals, so the simplest way is to note `text.size()` just before each append. A small lambda, `add`, does both jobs, and the loops and literals call it in the same order as before, so the random sequence and the dump's bytes stay the same. Searching the finished text for headers would be more fragile, since a header is only a line with two numbers and one record here is malformed on purpose.

The first dump frame starts at offset 0, and `add` skips it by recording an offset only when `text` is not empty. With a cut at 0, `pieces_of` would produce an empty first piece, and the file would begin with an empty member. That is a separate case, which I do not want to bring in by accident. The dump has six random frames, the refused one, three more and the truncated one, eleven in all, so `frame_starts` holds ten offsets and the packed file has eleven members or frames.

For the second kind, a helper called `cuts_every` returns the multiples of a size that lie strictly inside the text. For a text of 20 bytes and a size of 7 it gives 7 and 14, so the pieces are 7, 7 and 6 bytes long. For a text of 14 bytes it gives only 7, because 14 is the end of the text and a cut there would add an empty piece. I choose 7 because `random_frame` writes five decimals, so a negative coordinate such as -0.54321 takes 8 characters, and a cut every 7 bytes must fall inside it. I prefer this to a few hand-picked offsets, which would stop meaning anything as soon as the dump changed.

The skip inside the loop also needs attention. `form.bytes.empty()` is meant for builds without zstd, where `zstd_text` returns an empty string. But `gzip_text` and `zstd_text` return an empty string on a compression error too. Today an error while making `run.gz` gives empty bytes, the loop moves on, and the form is never checked. With more entries in the table, more coverage could vanish in this way without anyone noticing.

So each entry says whether it needs zstd, and the loop skips it only when that is true and `HAVE_ZSTD` is false. After that, `ASSERT_FALSE(form.bytes.empty())` stops the test, with the form's name in the trace. In a build without zstd, `run.zst` still has empty bytes and is still skipped, while an empty `run.gz` becomes a failure. Deciding from the file name would not work, because `zstd-named.txt` and `zstd-named.gz` hold zstd under other names.

Every new form gets a name of its own. The frame index is kept in a cache that the runs share, and that cache probably identifies a dump by its path, among other things. If two forms shared a name, one could meet an index made for the other, and a failure would be hard to read. Distinct names also tell a failing trace apart at once: `gzip-frames.gz` points to joins between dump frames and `gzip-pieces.gz` to joins inside lines.

The new entries go through the comparison that the existing three already use, so I add no second loop and no expectation about particular messages or picture counts. The plain dump remains the reference for all of them. The cost is one more run of the program per entry for each set of options, which should be acceptable because the dump is tiny. The file's opening comment also has to mention members and frames, since the test now pins that down as well.

@@ -1,5 +1,6 @@
 // borvex-render on gzip'd and zstd'd dumps: the pictures, files, messages
-// and status it gives for the plain dump, whatever the compressed file's name.
+// and status it gives for the plain dump, whatever the compressed file's name
+// and however many members (gzip) or frames (zstd) it is made of.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,14 @@
     return text;
 }
 
+// The offsets that cut `text` into pieces of `size` bytes, the last perhaps shorter.
+std::vector<size_t> cuts_every(const std::string& text, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = size; at < text.size(); at += size)
+        cuts.push_back(at);
+    return cuts;
+}
+
 // Writes `bytes`, NULs and all, to `path`.
 void write_bytes(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -30,22 +39,41 @@
 TEST(RenderCompressed, SamePicturesAndMessagesAsThePlainDump) {
     Random r(41);
     std::string text;
+    std::vector<size_t> frame_starts;  // where each frame of the dump but the first begins
+    auto add = [&](const std::string& frame) {
+        if (!text.empty())
+            frame_starts.push_back(text.size());
+        text += frame;
+    };
     for (int i = 0; i < 6; i++)
-        text += random_frame(&r, i, 1 + r.below(8)).text;
+        add(random_frame(&r, i, 1 + r.below(8)).text);
     // A refused record, frames after it, and a last frame cut short.
-    text += "6 2\n0 0 0 0.2 1 0 0\n0 zero 0 0.2 1 0 0\n";
+    add("6 2\n0 0 0 0.2 1 0 0\n0 zero 0 0.2 1 0 0\n");
     for (int i = 7; i < 10; i++)
-        text += random_frame(&r, i, 1 + r.below(8)).text;
-    text += "10 2\n0 0 0 0.2 1 0 0\n0 0.5 0";
+        add(random_frame(&r, i, 1 + r.below(8)).text);
+    add("10 2\n0 0 0 0.2 1 0 0\n0 0.5 0");
+    // Shorter than a negative coordinate as written, so that each of those is cut in two.
+    const std::vector<size_t> mid_line = cuts_every(text, 7);
     std::string dir = make_directory();
     write_bytes(dir + "/run.txt", text);
     struct {
         const char* name;
+        bool zstd;  // made by zstd, which a build may lack
         std::string bytes;
     } forms[] = {
-        {"run.gz", gzip_text(text, {text.size() / 2})},
-        {"run.zst", zstd_text(text)},
-        {"gzip-named.txt", gzip_text(text)},
+        {"run.gz", false, gzip_text(text, {text.size() / 2})},
+        {"run.zst", true, zstd_text(text)},
+        // Names that say nothing of the format, or name the other one.
+        {"gzip-named.txt", false, gzip_text(text)},
+        {"gzip-named.zst", false, gzip_text(text)},
+        {"zstd-named.txt", true, zstd_text(text)},
+        {"zstd-named.gz", true, zstd_text(text)},
+        // Joined between the dump's frames, as `cat` joins files of one frame each.
+        {"gzip-frames.gz", false, gzip_text(text, frame_starts)},
+        {"zstd-frames.zst", true, zstd_text(text, frame_starts)},
+        // Joined inside headers, records and numbers.
+        {"gzip-pieces.gz", false, gzip_text(text, mid_line)},
+        {"zstd-pieces.zst", true, zstd_text(text, mid_line)},
     };
     // Frames before a range are passed through the index, kept in a cache of the test's own, or without it.
     std::vector<std::string> env = {"XDG_CACHE_HOME=" + dir + "/cache"};
@@ -61,9 +89,10 @@
         EXPECT_EQ(want.status, 1) << want.err;
         std::vector<std::string> want_files = list_directory(dir);
         for (const auto& form : forms) {
-            if (form.bytes.empty())
+            if (form.zstd && !HAVE_ZSTD)
                 continue;
             SCOPED_TRACE(form.name);
+            ASSERT_FALSE(form.bytes.empty()) << "the dump could not be compressed";
             write_bytes(dir + "/" + form.name, form.bytes);
             std::vector<std::string> packed_args = args;
             packed_args.insert(packed_args.end(), {"--out", "packed-%d.png", form.name});
